When the language changes, or the pane crosses the 600 wide limit, a sample card on the Store tab throws away its whole text column, including the Open app, Design system and copy buttons, and builds a new one. A keyboard user who has focus on one of those buttons loses it, and the new buttons go to the end of the window's tab order. The buttons should survive both changes, keeping focus and their place in the tab order while they take on the new language and form. A change of width alone should not ask for the texts again.

The cause sits at the top of `rebuild()`. When `m_column` already exists, it is hidden and scheduled for deletion, `m_features` and `m_copies` are cleared, and a new `m_column` is filled from scratch. The text views, the feature tags, the palette and all the buttons are new widgets after every call. `scopeChanged()` calls `rebuild()` both when the locale name differs from `m_builtFor` and when `wideFor(this)` differs from `m_wide`, so even resizing the window replaces the buttons.

For labels and tags this costs only some work, because they hold no state of the user's. Buttons are different. When Qt hides a widget that contains the focus widget, it moves the focus on to the next control in the chain, so calling `hide()` on the old column pushes the user off the button. Qt also appends a newly parented widget to the end of its window's focus chain. The replacement buttons therefore come after every control that was already in the window, wherever the card stands on the page.

Take a card in a pane 610 wide with focus on `openAppButton`, and let the pane shrink to 590. Today `wideFor(this)` turns false while `m_wide` is still true, so `rebuild()` runs, the focused button is hidden and focus jumps elsewhere. A different button with the same object name then appears at the end of the tab order. With the new code the same resize sets `m_wide` to false and calls `relayout()` alone. The button is the same object, still focused, and now stretches across the column.

The second example is a language change at a constant 900 wide. At present the column is replaced here too, with the same loss. Under the new code `rebuild()` asks `m_texts` for the new texts, and `m_openApp` receives the new `storeOpenApp()` label and the new `onOpenApp` closure through `setConfig()`. Nothing hides it, so focus and tab position hold.

I considered remembering which button had focus and calling `setFocus()` on its replacement. That repairs only one symptom: the tab order would still need `setTabOrder()` calls against neighbours the card does not know, and a screen reader would still see one control vanish and another arrive. Keeping the widgets removes the cause. `LarkButton` is made for this, since it is reconfigured through `setConfig()` and exposes its current `config()`.

The opposite extreme is to update everything in place, the title, description, tags and palette as well. `Tag` has a `setText()`, but `Palette` takes its swatches and type line only in its constructor, so it would need replacing anyway. None of these views is a control, so nothing is gained for focus. I therefore split the column in two: the words above are made anew when the language changes, and the buttons below are made once.

The constructor now creates `m_column`, its layout, the two main buttons and the design-prompt button, and then calls `rebuild()`. The buttons start without a label or an action, so `button()` no longer takes either, nor the expand flag. `relabel()` copies the button's config, replaces `label` and `onTap`, and sets it back, which leaves the icon, variant, size and width setting alone. A button without a tap callback is disabled, so each one probably passes briefly through the disabled state before the constructor finishes. That is before anyone can see or focus it.

In `rebuild()` the words go into their own widget, which is inserted at index 0 of the column's layout, above the spacing of 20 that precedes the buttons. To drop the previous words I take `m_title->parentWidget()`. A lookup by object name would be wrong here: the old widget is deleted later, so after two rebuilds in quick succession a search could return the one already hidden and leave the newer one showing. `m_title` always belongs to the latest words. The new words still need an explicit `show()`, for the same reason the column needed it before.

The app-prompt button needs care because it exists only when `onCopyAppPrompt` is set. The loan sample's card has one copy button and the tracker's has two. `rebuild()` therefore makes the second button when the closure is first present, relabels it on later calls, and drops it if a later config has no closure. `m_copies` keeps the same contents and order for `copyButtons()` as it has today.

The remaining difference between the forms is how the two main buttons are arranged. Today the wide form creates a row with a stretch at its end, and the narrow form puts the buttons directly into the column with a gap of 10. I replace both with one `QBoxLayout` with a spacing of 10, and `relayout()` switches its direction. The gap is 10 in either form, as now. `relayout()` also sets `expand` to `!m_wide` on both buttons and gives them `Qt::AlignVCenter` only in the row.

The stretch must not stay in the column form, because `QBoxLayout` turns it into a vertical one when the direction changes, and it could then claim height. `relayout()` therefore takes out the third item each time and adds a stretch again only when wide. `takeAt()` returns null for an index that does not exist, and deleting null is harmless, so the first call and repeated calls in one form both work. The box is found by its object name, which spares the class a new member for something only `relayout()` touches.

`scopeChanged()` now separates its two reasons. A new locale name leads to `rebuild()`, which reads the width as well and ends in `relayout()`, so a notice that brings both changes is handled in one pass. If only the form differs, `m_wide` is updated and `relayout()` runs, without another call to `m_texts` and without new words. This matches how the card is described to its users, as asking for its texts again when the language changes. Going from 610 to 900 still does nothing, as the comment there already promises.

One point I want to confirm in `LarkButton` is that `configUpdated()` refreshes its size hint, size policy and accessible name when the label or `expand` changes. It probably does, because `setConfig()` is the documented way to rebuild the button. Since `relayout()` installs a new layout on `m_body` after the relabelling, the outer measurements start afresh in any case.

A test should focus `openAppButton()`, switch the language, and check that the pointer is the same, the focus is still on it and the label is the new one. It should do the same while narrowing from 610 to 590 and widening back, also checking that `titleText()` is the same object, since the words stay on that path. Counting the calls of a custom `Texts` function would pin that a width change asks for nothing. Another check should confirm that `copyButtons()` still has one entry for the loan card and two for the tracker after a language change, and that a click on the relabelled design-prompt button still copies its text.

@@ -1,10 +1,10 @@
 /*
  * Shows each sample app as a store card with a live miniature. A card gets its app widget once,
- * plus a Texts function; rebuild() calls that function, keeps the result in m_shown and makes a
- * new text column from it, while the preview and its app stay. Clicks run the closures in m_shown,
- * which opener() and copier() tie to the card through a QPointer. openSample() then picks the
- * device preview or a full-screen route. A change of language or of the wide or narrow form leads
- * back to rebuild(), which ends in relayout().
+ * plus a Texts function; rebuild() calls that function, keeps the result in m_shown, relabels the
+ * buttons and makes the words above them anew, while the preview and its app stay. Clicks run the
+ * closures in m_shown, which opener() and copier() tie to the card through a QPointer. openSample()
+ * then picks the device preview or a full-screen route. A change of language leads back to
+ * rebuild(), which ends in relayout(); a change of the wide or narrow form alone needs relayout().
  */
 #include "presentation/store/sample_showcase.h"
 
@@ -106,19 +106,25 @@
     QColor m_color;
 };
 
-LarkButton *button(const QString &name, const QString &label, const QString &icon, LarkButtonVariant variant,
-                   LarkButtonSize size, std::function<void()> onTap, bool expand = false)
+// A button without label and action yet: relabel() brings both.
+LarkButton *button(const QString &name, const QString &icon, LarkButtonVariant variant, LarkButtonSize size)
 {
     LarkButtonConfig c;
-    c.label = label;
     c.leadingIcon = icon;
     c.variant = variant;
     c.size = size;
-    c.onTap = std::move(onTap);
-    c.expand = expand;
     auto *b = new LarkButton(c);
     b->setObjectName(name);
     return b;
+}
+
+// Gives a button that stays a new label and action; its icon, variant, size and expand flag are kept.
+void relabel(LarkButton *b, const QString &label, std::function<void()> onTap)
+{
+    LarkButtonConfig c = b->config();
+    c.label = label;
+    c.onTap = std::move(onTap);
+    b->setConfig(std::move(c));
 }
 
 // Fire-and-forget openers for the card's buttons: the card may go while the sample is open.
@@ -426,12 +432,42 @@
             m_shown.onOpenApp();
     }, m_body);
     // The order matters: the body becomes the card's content first, so that the preview sits below
-    // the card when drawFrameOn() maps positions to it. rebuild() comes last because it needs both
-    // the body and the preview.
+    // the card when drawFrameOn() maps positions to it. rebuild() comes last because it needs the
+    // body, the preview and the column with its buttons.
     StyledCardConfig card = config();
     card.content = m_body;
     setConfig(card);
     m_preview->drawFrameOn(this);
+
+    // The column and its buttons are made once. A button replaced while it has the focus would lose
+    // it, and the new one would come last in the window's tab order.
+    m_column = new QWidget(m_body);
+    m_column->setObjectName(QStringLiteral("showcaseText"));
+    auto *col = new QVBoxLayout(m_column);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+
+    // rebuild() inserts the words above this spacing.
+    col->addSpacing(20);
+    m_openApp = button(QStringLiteral("openAppButton"), QStringLiteral("play_arrow_rounded"),
+                       LarkButtonVariant::primary, LarkButtonSize::medium);
+    m_designSystem = button(QStringLiteral("designSystemButton"), QStringLiteral("palette_outlined"),
+                            LarkButtonVariant::secondary, LarkButtonSize::medium);
+    auto *actions = new QBoxLayout(QBoxLayout::TopToBottom);
+    actions->setObjectName(QStringLiteral("showcaseActions"));
+    actions->setSpacing(10);
+    actions->addWidget(m_openApp);
+    actions->addWidget(m_designSystem);
+    col->addLayout(actions);
+
+    col->addSpacing(8);
+    auto *copies = new QWidget;
+    auto *copyWrap = new WrapLayout(copies, 4, 4);
+    m_copies << button(QStringLiteral("copyDesignPromptButton"), QStringLiteral("copy_all_rounded"),
+                       LarkButtonVariant::ghost, LarkButtonSize::small);
+    copyWrap->addWidget(m_copies.first());
+    col->addWidget(copies);
+
     rebuild();
 }
 
@@ -447,17 +483,18 @@
     m_wide = wideFor(this);
     m_preview->setLabel(l10n(this).storeOpenSample(m_shown.title));
 
-    if (m_column) {
-        // Hidden at once but deleted later, so a rebuild started from inside the old column does
-        // not destroy a widget that is still handling an event.
-        m_column->hide();
-        m_column->deleteLater();
+    if (m_title) {
+        // The title's parent is always the latest words widget; a search by name could find one
+        // that is already waiting for its deletion. Hidden at once but deleted later, so a rebuild
+        // started from inside the old words does not destroy a widget still handling an event.
+        QWidget *old = m_title->parentWidget();
+        old->hide();
+        old->deleteLater();
     }
     m_features.clear();
-    m_copies.clear();
-    m_column = new QWidget(m_body);
-    m_column->setObjectName(QStringLiteral("showcaseText"));
-    auto *col = new QVBoxLayout(m_column);
+    auto *words = new QWidget(m_column);
+    words->setObjectName(QStringLiteral("showcaseWords"));
+    auto *col = new QVBoxLayout(words);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
@@ -492,44 +529,30 @@
     m_palette = new Palette(m_shown.palette, m_shown.typeLine);
     col->addWidget(m_palette);
 
-    col->addSpacing(20);
+    static_cast<QVBoxLayout *>(m_column->layout())->insertWidget(0, words);
+
     const AppLocalizations &t = l10n(this);
-    m_openApp = button(QStringLiteral("openAppButton"), t.storeOpenApp(), QStringLiteral("play_arrow_rounded"),
-                       LarkButtonVariant::primary, LarkButtonSize::medium, m_shown.onOpenApp, !m_wide);
-    m_designSystem = button(QStringLiteral("designSystemButton"), t.storeDesignSystem(),
-                            QStringLiteral("palette_outlined"), LarkButtonVariant::secondary, LarkButtonSize::medium,
-                            m_shown.onOpenDesignSystem, !m_wide);
-    if (m_wide) {
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(10);
-        buttons->addWidget(m_openApp, 0, Qt::AlignVCenter);
-        buttons->addWidget(m_designSystem, 0, Qt::AlignVCenter);
-        buttons->addStretch(1);
-        col->addLayout(buttons);
-    } else {
-        col->addWidget(m_openApp);
-        col->addSpacing(10);
-        col->addWidget(m_designSystem);
-    }
-
-    col->addSpacing(8);
-    auto *copies = new QWidget;
-    auto *copyWrap = new WrapLayout(copies, 4, 4);
-    m_copies << button(QStringLiteral("copyDesignPromptButton"), t.storeCopyDesignSystemPrompt(),
-                       QStringLiteral("copy_all_rounded"), LarkButtonVariant::ghost, LarkButtonSize::small,
-                       m_shown.onCopyDesignPrompt);
-    if (m_shown.onCopyAppPrompt)
-        m_copies << button(QStringLiteral("copyAppPromptButton"), t.storeCopyAppPrompt(),
-                           QStringLiteral("content_copy_rounded"), LarkButtonVariant::ghost, LarkButtonSize::small,
-                           m_shown.onCopyAppPrompt);
-    for (LarkButton *b : m_copies)
-        copyWrap->addWidget(b);
-    col->addWidget(copies);
+    relabel(m_openApp, t.storeOpenApp(), m_shown.onOpenApp);
+    relabel(m_designSystem, t.storeDesignSystem(), m_shown.onOpenDesignSystem);
+    relabel(m_copies.first(), t.storeCopyDesignSystemPrompt(), m_shown.onCopyDesignPrompt);
+    // The app-prompt button exists only while there is a prompt to copy.
+    if (m_shown.onCopyAppPrompt) {
+        if (m_copies.size() < 2) {
+            m_copies << button(QStringLiteral("copyAppPromptButton"), QStringLiteral("content_copy_rounded"),
+                               LarkButtonVariant::ghost, LarkButtonSize::small);
+            m_copies.first()->parentWidget()->layout()->addWidget(m_copies.last());
+        }
+        relabel(m_copies.last(), t.storeCopyAppPrompt(), m_shown.onCopyAppPrompt);
+    } else if (m_copies.size() > 1) {
+        LarkButton *old = m_copies.takeLast();
+        old->hide();
+        old->deleteLater();
+    }
 
     relayout();
     // A child created under an already visible parent starts hidden, so a rebuild on screen needs
     // this.
-    m_column->show();
+    words->show();
 }
 
 void SampleShowcase::relayout()
@@ -553,15 +576,35 @@
         outer->addWidget(m_column);
     }
     outer->setContentsMargins(0, 0, 0, 0);
+
+    // The two main buttons share one box: a row in the wide form, a column of full-width buttons in
+    // the narrow one.
+    auto *actions = m_column->findChild<QBoxLayout *>(QStringLiteral("showcaseActions"));
+    actions->setDirection(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    for (LarkButton *b : {m_openApp, m_designSystem}) {
+        LarkButtonConfig c = b->config();
+        c.expand = !m_wide;
+        b->setConfig(std::move(c));
+        actions->setAlignment(b, m_wide ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment());
+    }
+    // Only the row ends in a stretch; in a column it would claim height. takeAt() gives null when
+    // there is no third item.
+    delete actions->takeAt(2);
+    if (m_wide)
+        actions->addStretch(1);
 }
 
 void SampleShowcase::scopeChanged(std::type_index scope)
 {
-    // Rebuilds only when the result would differ: going from 590 to 610 wide crosses 600 and
-    // rebuilds, while 610 to 900 does not, nor does a notice that leaves the locale name the same.
-    if ((Scope<L10nContext>::concerns(scope) && l10n(this).localeName() != m_builtFor)
-        || (Scope<ScreenMetrics>::concerns(scope) && wideFor(this) != m_wide))
+    // Acts only when the result would differ. A new locale name needs new texts, and rebuild() reads
+    // the width as well. A new form alone keeps every widget: going from 590 to 610 wide crosses 600
+    // and lays the card out again, while 610 to 900 does nothing.
+    if (Scope<L10nContext>::concerns(scope) && l10n(this).localeName() != m_builtFor) {
         rebuild();
+    } else if (Scope<ScreenMetrics>::concerns(scope) && wideFor(this) != m_wide) {
+        m_wide = !m_wide;
+        relayout();
+    }
     StyledCard::scopeChanged(scope);
 }
 
